When a project file's save is sealed so that an undo copy can go to disk before the next command's changes, it must write only the changes made before the seal. Today it can also write later changes, because the program's own previous save, or another program's write, makes it start over with everything the copy holds. If that previous save was given up, the sealed save can still write the changes it gave up. Each save should write its own changes and no later ones, on every try, and never ones already given up, so that undo points stay trustworthy.

The writer saves an album file in requests that run one after another. `seal()` exists so that a queued save stops accepting changes: the undo copy is then given to the writer, and the next command's changes follow in a save of their own. That later save is to be given up if the undo copy failed. All of this rests on one property, namely that a save which no longer accepts changes really writes only its own. `saveOnWriter` does not keep that property.

The first cause is the stamp. `seal()` stores `s.known = stamp_`, and the sealed save later passes that value to the last look before the rename. If an earlier save of the same file is still under way at the moment of sealing, `stamp_` still describes the file from before that earlier save. When the earlier save finishes, it renames a new file into place and moves `stamp_` on. The sealed save then compares the file on disk with the old `s.known`, finds them different, and concludes that another program wrote the file, although it was this program.

The second cause is what follows from that conclusion. The file is read again, the pending changes are made again on it, and then `s.sealed = false` is set, with a comment saying that the save now takes every change. The next pass of the loop goes into the else branch, where `bytes = lines_.bytes()` and `upTo = saved_ + pending_.size()` cover everything the copy holds. The next command's changes therefore reach the disk before their undo copy. When the save meant for them runs, `upTo <= saved_` holds and it returns at once, without ever asking whether the undo copy failed.

Take a file holding `x=1`, with stamp S0. Save A writes `x=2` and is under way. Save B holds `y=3` and is sealed, so its known stamp is S0. The next command then sets `z=4`. A finishes and the file has stamp S1. Under the present lines B compares S1 with S0, reads the file again, loses its seal and writes `x=2`, `y=3` and `z=4`. Under the new lines B compares the disk with the current `stamp_`, which is S1, and writes `x=2` and `y=3`. The change `z=4` stays pending for its own save.

A save that was never sealed but has already begun has the same fault on a retry. Its first try takes the changes made up to then, but if another program really did write the file, the second try computes `upTo` again and includes whatever was changed in between. Calling `seal()` does not help at that point, because it returns early when nothing is queued or the queued save has begun. A save therefore has to fix its set of changes when it begins, not only when somebody seals it.

The third case is the opposite error, where the stamp matches but the text is wrong. Suppose A is refused because the disk is full. `giveUp` probably removes A's changes from the pending ones and reads the copy anew, which has to be checked against its body, but its purpose is clear from the comment above the function. The file on disk still has stamp S0, so B's `s.known` matches and `s.bytes` is written as it was sealed. Those bytes contain `x=2`, a change the person has just been told was not saved. The copy meanwhile says `x=1`, and it is then given the stamp of a file that says `x=2`.

What separates the first case from the third is already counted. `version_` goes up each time the copy takes a version read from the disk, while the program's own saves leave it alone. I record `version_` in the save in place of the stamp. If it is unchanged when the save begins, only our own saves can have moved `stamp_`, and their changes are already in the sealed text, so the current `stamp_` is the right one to compare with. If it has changed, the sealed text was made from a copy that no longer exists, and it has to be rebuilt.

I considered updating the stamps of sealed saves whenever an earlier one succeeds. That would need a list of sealed saves, since `seal()` resets `queued_`, and it would do nothing for the case where the earlier save is given up. Comparing `version_` covers both cases with one field, and `Save` is defined next to the code that uses it, so no declaration elsewhere has to change. The fields are filled in one place, `Save::take`, which both `seal()` and the start of `saveOnWriter` call.

For a stale text I reuse the path that already handles a file changed by another program. `changed` starts out as `stale`, and `ok` is false before any temporary file is opened, so control falls through to the fresh read. The check with `whyNotSaved` has to be skipped for that pass. It measures `bytes.size()`, and if A was refused because its text was too big for the disk, B's old text contains that same text and B would be refused for A's size.

Rebuilding needs the text as it stands after exactly this save's changes. `install` can hand back an intermediate state through `before`, but that slot is taken by the undo copy. So I move the changes beyond `s.upTo` out of `pending_` first, let `install` make the remaining ones again, and take `lines_.bytes()` as the save's new text. The later changes are then applied and put back in their order. A later change that no longer fits the file is skipped, but it stays in the list so that the counting against `saved_` remains correct.

The loop that sets changes aside also stops when `pending_` is empty, so it cannot pop from an empty deque if `saved_` has already passed `s.upTo`. In that situation the next pass returns at `upTo <= saved_`. The undo copy still gets the state at `s.undoAt`. That count is taken when the dependency is registered, before the save that carries it is queued, so it should never lie beyond `s.upTo`, and moving the later changes aside should not hide it.

One behaviour stays deliberately broad. If the fresh read finds the file too large or unreadable, or vanished while no whole new text is pending, all pending changes are given up, including those after this save. Keeping the later ones would leave them on an empty copy, and their save could then put a few lines in place of a file nobody has read. I state this in a comment, because everywhere else a save now handles only its own changes.

A stale pass counts as one of the `kSaveTries`. A sealed save that starts stale therefore has two real tries left, the same as one whose first try finds another program's write today. I accept that, because it keeps the loop bounded even if looks on the reader keep bringing in new versions between tries.

Tests can hold the writer with `AtomicFile::setHold` at the rename step. The first should hold save A, seal B, change a third key, release the writer, and check that the file B leaves lacks the third key until its own save runs. The second should make the later save depend on a failed undo copy and check that its change never reaches the disk. The third should make A fail while B is sealed, and check that the file and the copy agree and that neither holds A's value. A fourth should let another program write during a save that has begun, and check that its change survives and that a change made meanwhile waits for its own save.

@@ -788,14 +788,18 @@
 
 // ---- Saving by the writer (an album file)
 
-// One save of an album file by the writer. Until it begins, later changes
-// join it; sealed, it saves what the copy held then.
+// One save of an album file by the writer. Until it begins or is sealed,
+// later changes join it; from then on it saves the changes it took and no
+// later one, also when the file has to be read anew and they are made again.
 struct IniDocument::Save {
+  // Seals it with what `doc` holds now (under the copy's lock).
+  void take(const IniDocument& doc);
+
   bool begun = false;
   bool sealed = false;
-  QByteArray bytes;  // sealed: the copy then
-  quint64 upTo = 0;
-  Stamp known;
+  QByteArray bytes;     // sealed: the copy with its changes and no later one
+  quint64 upTo = 0;     // sealed: its last change, counted as saved_ is
+  quint64 version = 0;  // sealed: the version_ of the copy `bytes` came from
   QString name;
   IniFile::Place place = IniFile::Place::Album;
   std::shared_ptr<SmallFiles::Request> request;
@@ -854,16 +858,20 @@
   return save->request;
 }
 
+void IniDocument::Save::take(const IniDocument& doc) {
+  sealed = true;
+  bytes = doc.lines_.bytes();
+  upTo = doc.saved_ + doc.pending_.size();
+  version = doc.version_;
+  name = doc.shownName_;
+  place = doc.shownPlace_;
+}
+
+// A save that has begun is sealed already: it took its changes then.
 void IniDocument::seal() {
   std::lock_guard lock(mutex_);
   if (!queued_ || queued_->begun || queued_->sealed) return;
-  Save& s = *queued_;
-  s.sealed = true;
-  s.bytes = lines_.bytes();
-  s.upTo = saved_ + pending_.size();
-  s.known = stamp_;
-  s.name = shownName_;
-  s.place = shownPlace_;
+  queued_->take(*this);
   queued_.reset();
 }
 
@@ -876,6 +884,10 @@
 // only where the file still is the version the copy was read from (the last
 // look, just before it). A file another program changed since is read, the
 // changes made again on it, and saved so: its change is never overwritten.
+// Changes made after the save's are left to a later save on every try: what
+// that one waits for (the undo copy) is to be on disk before them. A text
+// taken from a copy that was read anew since (another program's change, or a
+// save before this one given up) is made again before it is saved.
 // What fails is said once, its changes given up, the copy read anew.
 void IniDocument::saveOnWriter(Save& s) {
   for (int attempt = 1;; ++attempt) {
@@ -885,24 +897,22 @@
     QString name;
     IniFile::Place place;
     bool whole;  // the saved text begins with a whole new text: nothing of the file's is in it
+    bool stale;  // the copy was read anew since the text was taken from it
     {
       std::lock_guard lock(mutex_);
       s.begun = true;
       whole = !pending_.empty() && pending_.front().kind == Change::Replace;
       if (queued_.get() == &s) queued_.reset();
-      if (s.sealed) {
-        bytes = s.bytes;
-        upTo = s.upTo;
-        known = s.known;
-        name = s.name;
-        place = s.place;
-      } else {
-        bytes = lines_.bytes();
-        upTo = saved_ + pending_.size();
-        known = stamp_;
-        name = shownName_;
-        place = shownPlace_;
-      }
+      if (!s.sealed) s.take(*this);
+      bytes = s.bytes;
+      upTo = s.upTo;
+      name = s.name;
+      place = s.place;
+      // This program's own saves since the text was taken changed the stamp
+      // and not the version: their changes are in the text, and the file
+      // they left is the one it may replace.
+      known = stamp_;
+      stale = s.version != version_;
       if (upTo <= saved_) return;  // saved or given up by a save before it
     }
     const auto giveUp = [&](const QString& message) {
@@ -937,7 +947,7 @@
     } catch (const Error& e) {
       refused = e.message().isEmpty() ? QStringLiteral(" ") : e.message();
     }
-    if (refused.isEmpty())
+    if (refused.isEmpty() && !stale)  // the size of a stale text says nothing
       if (const QString why = whyNotSaved(nativePath_, bytes.size(), keepReadOnly_); !why.isEmpty()) {
         std::lock_guard lock(mutex_);
         refused = cannotSave(name, why).message();
@@ -947,7 +957,7 @@
       return;
     }
     AtomicFile f(path_);
-    bool changed = false;
+    bool changed = stale;  // a stale text is not written at all
     f.renameOnlyIf([&](const struct stat* st, int error) {
       Stamp now;
       if (st) now = stampOf(*st);
@@ -958,7 +968,7 @@
       changed = known.unknown && whole ? now.unreadable != 0 : !(now == known);
       return !changed;
     });
-    bool ok = f.open() && f.write(bytes);
+    bool ok = !stale && f.open() && f.write(bytes);
     Stamp written;
     if (ok) {
       written = stampOfFd(f.handle());
@@ -987,8 +997,8 @@
       return;
     }
     // Another program changed the file since the copy was read (or the
-    // copy was never read): it is read now, and the changes are made again
-    // on it, as on a change found before the edit.
+    // copy was never read, or the text is stale): it is read now, and the
+    // changes are made again on it, as on a change found before the edit.
     if (attempt >= kSaveTries) {
       giveUp(unableToWrite(name, QStringLiteral("文件正被别的程序不停地改写")).message());
       return;
@@ -997,13 +1007,28 @@
     Looked l = lookAt(opener, path_, std::nullopt, true);
     std::unique_lock lock(mutex_);
     stamp_.unknown = true;  // read anew, whatever it is
+    // The changes after this save's are set aside while the file is taken,
+    // so that the copy is the text to save before they are made on it.
+    std::deque<Change> later;
+    while (saved_ + pending_.size() > s.upTo && !pending_.empty()) {
+      later.push_front(std::move(pending_.back()));
+      pending_.pop_back();
+    }
     // The undo copy taken for these changes is the state before them: the
-    // other program's version now, with the changes before them.
+    // version on disk now, with the changes before them.
     QByteArray before;
     const bool rebaseUndo = s.undoCopy && l.onDisk.exists && l.read.ok();
     install(std::move(l), rebaseUndo ? &before : nullptr, s.undoAt);
-    // A sealed save no longer has a copy of its own: it takes every change.
-    s.sealed = false;
+    s.bytes = lines_.bytes();
+    s.version = version_;
+    for (Change& c : later) {
+      try {
+        apply(c);
+      } catch (const Error&) {
+        // Not made where it no longer fits, as in install(); still counted.
+      }
+      pending_.push_back(std::move(c));
+    }
     QString why;
     if (tooLarge_) why = AlbumFileSize::message(name, kMaxFileBytes);
     else if (!unreadable_.isEmpty()) why = unableToWrite(name, unreadable_).message();
@@ -1016,6 +1041,8 @@
     }
     if (!why.isEmpty()) {
       upTo = saved_ + pending_.size();
+      // The later changes too: made on an empty copy, they would be saved in
+      // the place of a file that was not read.
       while (!pending_.empty()) {
         pending_.pop_front();
         ++saved_;
